When a popup menu's choice is thrown away, nothing says so. A command that is unknown, grayed or inactive looks the same as a menu closed without a choice, and a valid command whose owner window is missing or no longer live disappears silently. Trace these losses with the command id and the reason, so that a dead menu entry can be diagnosed. Return values and posted messages stay unchanged.

`TrackPopupMenu` can discard a choice in two ways, and neither leaves a trace. First, when `Choosable` returns false, `chosen` is set to 0, which is also the value for a menu closed without a choice. Second, `WM_COMMAND` is posted only if `IsLiveWindow(owner)` holds, yet the function still returns `chosen != 0`. The caller then gets TRUE for a command that no window will receive. In both cases someone debugging a menu entry that does nothing has no starting point.

The cause of the first gap is that `Choosable` reduces three different situations to one bool: the id is not in the menu, the item is grayed, or the item is inactive. Repeating the lookup in `TrackPopupMenu` just to word a message would put the same rule in two places, and they could drift apart. I prefer to have the helper return the reason as text, with an empty string meaning that the id can be chosen. The test and the explanation then come from the same lookup. The reason quotes the item's text where there is an item, because a bare id is hard to match to what the user clicked.

For delivery, I keep the liveness check first and use the owner handle only to word the reason: a null owner and a window that is gone point to different mistakes in the calling code. `Post` also returns a bool that is ignored today, so a false result gets its own reason. The final return stays `chosen != 0`. Turning it into FALSE for an undelivered command might be defensible, but it would change what callers receive, and this work is only about diagnostics. `amwin::TraceError` already serves menu loading in this code with a "menu: " prefix, so I use the same channel and prefix.

Suppose a hook returns 101 and item 101, "&Save", is grayed. Today `chosen` becomes 0 and nothing is written. With the new lines `chosen` still becomes 0, and the trace reads: menu: choice 101 refused: "&Save" is grayed. Now suppose the hook returns 100 for an enabled item, the owner is null and `TPM_RETURNCMD` is not set. Today the result is TRUE and nothing is posted. Afterwards the result is still TRUE, and the trace reads: menu: command 100 lost: no owner window.

A `chosen` of 0 must stay quiet, since closing a menu is ordinary use. With `TPM_RETURNCMD` the function returns before the owner is considered, so a null owner is not reported there, although a refused choice still is. An item with both state flags set is reported as grayed. A test should pin down that return values and posted messages are the same as before for a grayed, an unknown and a valid id. Checking the trace text as well depends on whether the trace output can be captured, which still has to be checked.

@@ -214,10 +214,14 @@
   return true;
 }
 
-bool Choosable(HMENU menu, UINT id) {
+// Why an id can't be chosen from the menu, worded for the trace; empty when it can.
+std::wstring ChoiceRefusal(HMENU menu, UINT id) {
   // An id found nowhere in the tree, or found on a grayed or inactive item, can't be chosen.
   const MenuItem* item = FindMenuCommand(menu, id);
-  return item != nullptr && !(item->flags & (MF_GRAYED | MF_DISABLED));
+  if (item == nullptr) return L"no such command in the menu";
+  if (item->flags & MF_GRAYED) return L"\"" + item->text + L"\" is grayed";
+  if (item->flags & MF_DISABLED) return L"\"" + item->text + L"\" is inactive";
+  return std::wstring();
 }
 
 }  // namespace
@@ -322,11 +326,22 @@
   }
   // The hook or window system may return any id. One that is unknown, grayed or disabled becomes
   // 0, as if nothing was chosen.
-  if (chosen != 0 && !amui::Choosable(menu, chosen)) chosen = 0;
+  if (chosen != 0) {
+    std::wstring refusal = amui::ChoiceRefusal(menu, chosen);
+    if (!refusal.empty()) {
+      amwin::TraceError(L"menu: choice %s refused: %s\n", std::to_wstring(chosen).c_str(), refusal.c_str());
+      chosen = 0;
+    }
+  }
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   // WM_COMMAND is posted to the owner only when it is a live window. With TPM_RETURNCMD nothing is
-  // posted.
-  if (chosen != 0 && amui::IsLiveWindow(owner)) amui::Post(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  // posted. A command that can't be delivered is traced, and still counts as chosen.
+  if (chosen != 0) {
+    const wchar_t* lost = nullptr;
+    if (!amui::IsLiveWindow(owner)) lost = owner == nullptr ? L"no owner window" : L"the owner window is gone";
+    else if (!amui::Post(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0)) lost = L"posting it failed";
+    if (lost != nullptr) amwin::TraceError(L"menu: command %s lost: %s\n", std::to_wstring(chosen).c_str(), lost);
+  }
   return chosen != 0;
 }
 
